The voice boost chain's tests only exercise it the way playback uses it with its default controls. They do not check recording and conversion use, the three delivery profiles, per-channel levelling, starting afresh on request, or the refusal of null arguments, a zero rate and four-channel streams. They also do not check that the promised output bounds cover what each call leaves, or that the playback hook lets a slowed block grow into the room it is given. These are documented behaviours that callers depend on, so please cover them, and keep all existing checks as strict as they are.

The `Chain` fixture builds its member as `chain(shared)`, and the chain's constructor takes `VoiceBoostUse::Playback` when no use is named. A test that goes through the fixture therefore always gets a playback chain. Recording and conversion run the other use, which promises to enhance whatever the enabled flag says and never to change the speed. If that promise broke, recordings would come out plain or stretched, and nothing built on this fixture would notice.

The helpers have two similar limits. `voicedRms` accepts a channel count but always measures channel 0, so it cannot compare two channels of one output. `runChain` returns the whole output joined together, which suits comparisons of content but loses how much each `process()` call delivered. The output bounds are promises about a single call, so they cannot be checked from the joined result alone.

I widen the helpers with trailing default arguments instead of writing parallel versions. The fixture takes a `use` that defaults to playback, `voicedRms` takes a `channel` that defaults to 0, and `runChain` takes an optional `delivered` vector that defaults to null. Calls that leave these arguments out behave as they do today, so the existing checks keep their meaning and their strictness.

For the processing use, the strongest statement available is equality with playback. With the enhancement on and normal speed, a playback chain enhances and keeps the length. A processing chain with `enabled` at 0 should give the same samples in each of the three speed modes. One second of mono speech at 22050 Hz is 22050 samples, and the slow mode would nearly double that if the speed setting leaked through. I compare whole vectors, and I first check that the playback result has the input's length and differs from it, so that the comparison cannot pass on two untouched streams.

Per-channel levelling needs two channels of different loudness. I put the test speech on the left and the same speech scaled by 0.4 on the right, which is 20 log10(1 / 0.4), or about 8 dB apart. When the channels are levelled together they share a gain, so the distance should largely survive. When each is levelled on its own, both should end up close to the same level. I ask for more than 5 dB in the first case and within 3 dB of zero in the second. That leaves margin for the limiters, whose handling of two channels I do not want to fix by accident.

With the present `voicedRms`, that comparison would read the left channel twice and give exactly 0 dB in both modes. Passing the channel through to `rms` turns it into a real measurement. Its windows and its average over four syllables stay as they are.

A delivery profile selects a pair of settings: a gain for the high band and a low-pass frequency. The factory values differ between profiles, so comparing one profile with another would mix several effects. I start instead from settings where all three pairs are 1.0 and 3800 Hz, and change one value at a time. Lowering the selected low-pass to 1000 Hz must weaken the 2500 Hz partial against the 1300 Hz one, and so must setting the selected high-band gain to 0.

That alone would not catch a chain that reads the wrong pair in addition to the right one. So for each profile I also spoil the pairs of the other two and expect exactly the same ratio as before. Exact equality is fair here, because the input and every setting that should matter are identical. For the low-pass I require a fall to below 0.8 of the reference, which even a gentle filter slope should reach. The gain check asks only for a fall, since the neighbouring band probably still passes some of 2500 Hz.

For the bounds, the test asks `outputBound` and `outputBoundAnySpeed` just before each block and compares them with what that call then delivers. The first run has room for 1 << 20 samples, far more than one block of 1024 can produce, so nothing should be carried over and each delivery reflects its own block. In the largest case, mono at 8000 Hz is played slowly at 44100 Hz into two channels. The speed gives about 1.95, the rate 5.5 and the channels 2, so a block becomes roughly 22000 samples.

The last block is usually shorter than the others, and its bound has to be asked for its real length. One second of stereo at 44100 Hz is 88200 samples, which makes 86 full blocks and a last one of 136 samples. I compute that length the same way the feeding loop does. A second run then gets only the largest bound as its room and must deliver the same samples call by call, which is what a caller relies on when it sizes a buffer this way.

Starting afresh has two entry points, and I test them in different situations. `markForReinit` is tried on a chain that has been drained, because whether a mark discards output still waiting is less plainly stated. `release` promises to drop all state, so I try it in the middle of a stream. A full second goes in slowly with room for only 22050 samples, while about 43000 should come out, so a good part is still waiting. In both cases a quieter stream must then match the output of a chain that never ran before, which would expose a leftover envelope or old samples.

The refusals follow the documented codes. A null source, sample buffer or count pointer gives `QV_NULL_POINTER`, a stream whose rate is 0 gives `QV_OUT_OF_RANGE`, and four channels into two gives `QV_UNSUPPORTED_FORMAT`. Four channels matter separately from the seven-channel case, since four is within the six the chain can hold and is refused only because of the channel change. I also check that the same chain still runs a proper block after the null calls.

The hook check ends today with a chain at normal speed whose room equals its input, so all it shows of the count is that it stays within the input size. It would still pass if the hook gave the chain the sample count as its room instead of the capacity. I add a slowed half second, 11025 samples with room for 44100, and run it once through the hook and once directly. The counts and samples must agree, and the count must exceed 11025. The full slowed length is about 21460, which leaves ample margin for whatever the chain still holds back before a drain.

I leave some things unasserted on purpose: exact latencies, whether a control change marks the chain by itself, and which ceiling applies to which profile. The declarations do not settle those, and a test that guessed them would tie down the implementation without protecting any caller. The exact comparisons are between runs that ought to be identical by contract, and the level comparisons keep wide margins.

@@ -15,10 +15,12 @@
 
 /// Runs `in` through `chain` in blocks of `block` samples with `capacity` samples of
 /// room per call, then drains it; returns everything delivered. `between(i)` runs
-/// before block i.
+/// before block i; `delivered` receives the samples each process() call left (the
+/// drain not included).
 std::vector<int32_t> runChain(CVoiceBoostChain& chain, std::vector<int32_t> in, float rate, int channels,
                               int64_t block = 2048, int64_t capacity = 65536,
-                              const std::function<void(int64_t)>& between = nullptr)
+                              const std::function<void(int64_t)>& between = nullptr,
+                              std::vector<int64_t>* delivered = nullptr)
 {
     Object source = reader(in, rate, channels);
     std::vector<int32_t> out, buffer(static_cast<size_t>(std::max(block, capacity)));
@@ -29,6 +31,7 @@
         int64_t got = 0;
         EXPECT_EQ(chain.process(source.get(), buffer.data(), n, capacity, &got), 0);
         EXPECT_LE(got, capacity);
+        if (delivered) delivered->push_back(got);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     for (;;) {
@@ -53,7 +56,8 @@
 struct Chain {
     CSharedVoiceBoost shared;
     CVoiceBoostChain chain;
-    Chain(const CVoiceBoost& settings, float rate, int channels) : shared(settings), chain(shared)
+    Chain(const CVoiceBoost& settings, float rate, int channels, VoiceBoostUse use = VoiceBoostUse::Playback)
+        : shared(settings), chain(shared, use)
     {
         chain.setReferenceRate(rate);
         chain.setOutputChannels(channels);
@@ -68,12 +72,12 @@
 
 // One syllable of the test speech is 125 ms of voice then 125 ms of silence; these
 // windows skip its first 30 ms, where the envelopes settle.
-double voicedRms(const std::vector<int32_t>& out, float rate, int channels = 1)
+double voicedRms(const std::vector<int32_t>& out, float rate, int channels = 1, int channel = 0)
 {
     double sum = 0;
     for (int s = 4; s < 8; ++s) {
         const auto from = static_cast<int64_t>((s * 0.25 + 0.03) * rate);
-        sum += rms(out, channels, 0, from, from + static_cast<int64_t>(0.09 * rate));
+        sum += rms(out, channels, channel, from, from + static_cast<int64_t>(0.09 * rate));
     }
     return sum / 4;
 }
@@ -103,6 +107,24 @@
               0);
     EXPECT_EQ(got, static_cast<int64_t>(in.size()));
     EXPECT_EQ(in, original); // not even quantized to 16 bits
+}
+
+TEST(VoiceBoostChain, ProcessingEnhancesWhateverThePlaybackSwitchesSay)
+{
+    // Recording and conversion ignore the enabled flag and the speed mode: they give
+    // what playback gives with the enhancement on at normal speed.
+    const float rate = 22050;
+    const std::vector<int32_t> speech = testSpeech(rate, 1.0, 1);
+    Chain playback(enabled(), rate, 1);
+    const std::vector<int32_t> enhanced = runChain(playback.chain, speech, rate, 1);
+    EXPECT_EQ(enhanced.size(), speech.size());
+    EXPECT_NE(enhanced, speech);
+    for (int speed : {CVoiceBoost::kNormal, CVoiceBoost::kSlow, CVoiceBoost::kFast}) {
+        CVoiceBoost settings = enabled(CVoiceBoost::kFar, speed);
+        settings.enabled = 0;
+        Chain c(settings, rate, 1, VoiceBoostUse::Processing);
+        EXPECT_EQ(runChain(c.chain, speech, rate, 1), enhanced) << speed;
+    }
 }
 
 TEST(VoiceBoostChain, LevelsSpeechAboveTheGateAndPushesTheRestDown)
@@ -128,6 +150,28 @@
     EXPECT_LT(gaps, 0.01 * loud);
 }
 
+TEST(VoiceBoostChain, LevelsTheChannelsTogetherOrEachOnItsOwn)
+{
+    // The right channel is 8 dB softer than the left. One gain for both keeps them
+    // apart; a gain for each brings them to about the same level.
+    const float rate = 22050;
+    const std::vector<int32_t> left = testSpeech(rate, 2.0, 1), right = scaled(left, 0.4);
+    std::vector<int32_t> speech(2 * left.size());
+    for (size_t f = 0; f < left.size(); ++f) {
+        speech[2 * f] = left[f];
+        speech[2 * f + 1] = right[f];
+    }
+    const auto decibelsApart = [&](int mode) {
+        Chain c(enabled(), rate, 2);
+        c.chain.setAgcChannelMode(mode);
+        const std::vector<int32_t> out = runChain(c.chain, speech, rate, 2);
+        EXPECT_EQ(out.size(), speech.size());
+        return 20 * std::log10(voicedRms(out, rate, 2, 0) / voicedRms(out, rate, 2, 1));
+    };
+    EXPECT_GT(decibelsApart(0), 5.0);
+    EXPECT_NEAR(decibelsApart(1), 0.0, 3.0);
+}
+
 TEST(VoiceBoostChain, MixesTheBassBandInOnlyForTheCloseMicrophone)
 {
     // The far preset leaves the bass band out and cuts rumble: the 200 Hz partial
@@ -145,6 +189,51 @@
     const double far = bassOverMid(CVoiceBoost::kFar), close = bassOverMid(CVoiceBoost::kClose);
     EXPECT_LT(far, input);
     EXPECT_GT(close, 1.5 * far);
+}
+
+TEST(VoiceBoostChain, AppliesThePairOfItsProfileAndNoOther)
+{
+    // All three pairs start alike. The 2500 Hz partial loses ground when the low-pass
+    // or the high-band gain of the chain's own profile drops, and stays exactly where
+    // it was when those of the other two do.
+    const float rate = 22050;
+    const std::vector<int32_t> speech = testSpeech(rate, 2.0, 1);
+    struct Case {
+        VoiceBoostProfile profile;
+        float CVoiceBoost::*lowPass;
+        float CVoiceBoost::*highGain;
+    };
+    const Case cases[] = {
+        {VoiceBoostProfile::Low, &CVoiceBoost::lowPassLoBitrate, &CVoiceBoost::highGainLoBitrate},
+        {VoiceBoostProfile::Medium, &CVoiceBoost::lowPassMedBitrate, &CVoiceBoost::highGainMedBitrate},
+        {VoiceBoostProfile::High, &CVoiceBoost::lowPassHiBitrate, &CVoiceBoost::highGainHiBitrate},
+    };
+    CVoiceBoost alike = enabled();
+    for (const Case& c : cases) {
+        alike.*c.lowPass = 3800.0f;
+        alike.*c.highGain = 1.0f;
+    }
+    for (const Case& c : cases) {
+        const auto highOverMid = [&](const CVoiceBoost& settings) {
+            Chain chain(settings, rate, 1);
+            chain.chain.setProfile(c.profile);
+            const std::vector<int32_t> out = runChain(chain.chain, speech, rate, 1);
+            const auto from = static_cast<int64_t>(1.03 * rate), to = static_cast<int64_t>(1.12 * rate);
+            return toneLevel(out, 1, 0, from, to, 2500, rate) / toneLevel(out, 1, 0, from, to, 1300, rate);
+        };
+        CVoiceBoost narrow = alike, muted = alike, elsewhere = alike;
+        narrow.*c.lowPass = 1000.0f;
+        muted.*c.highGain = 0.0f;
+        for (const Case& other : cases) {
+            if (other.profile == c.profile) continue;
+            elsewhere.*other.lowPass = 1000.0f;
+            elsewhere.*other.highGain = 0.0f;
+        }
+        const double reference = highOverMid(alike);
+        EXPECT_LT(highOverMid(narrow), 0.8 * reference) << static_cast<int>(c.profile);
+        EXPECT_LT(highOverMid(muted), reference) << static_cast<int>(c.profile);
+        EXPECT_EQ(highOverMid(elsewhere), reference) << static_cast<int>(c.profile);
+    }
 }
 
 TEST(VoiceBoostChain, SlowAndFastKeepPitchAndScaleTheLengthByTheHops)
@@ -243,6 +332,43 @@
     EXPECT_GT(fed, 30 * 8000); // not before a minute of output (60 x 44100 / 9.7 per input sample)
 }
 
+TEST(VoiceBoostChain, TheOutputBoundsCoverWhatEachCallLeaves)
+{
+    // With room to spare nothing is carried over, so the bounds asked for just before
+    // a call have to cover what it leaves. Room for the largest bound is then enough
+    // to get the same samples from the same calls.
+    struct Case {
+        float rate;
+        int channels, speed;
+        float reference;
+        int outChannels;
+    };
+    for (const Case& c : {Case{8000, 1, CVoiceBoost::kSlow, 44100, 2}, Case{44100, 2, CVoiceBoost::kNormal, 22050, 1},
+                          Case{22050, 2, CVoiceBoost::kFast, 22050, 2}}) {
+        const CVoiceBoost settings = enabled(CVoiceBoost::kFar, c.speed);
+        const std::vector<int32_t> speech = testSpeech(c.rate, 1.0, c.channels);
+        const int64_t block = 1024;
+        std::vector<int64_t> bounds, anySpeed, delivered, again;
+        Chain roomy(settings, c.reference, c.outChannels);
+        const auto ask = [&](int64_t i) {
+            const int64_t n = std::min<int64_t>(block, static_cast<int64_t>(speech.size()) - i * block);
+            bounds.push_back(roomy.chain.outputBound(n, c.rate, c.channels));
+            anySpeed.push_back(roomy.chain.outputBoundAnySpeed(n, c.rate, c.channels));
+        };
+        const std::vector<int32_t> out =
+            runChain(roomy.chain, speech, c.rate, c.channels, block, 1 << 20, ask, &delivered);
+        ASSERT_EQ(delivered.size(), bounds.size());
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_LE(delivered[i], bounds[i]) << c.rate << " block " << i;
+            EXPECT_LE(delivered[i], anySpeed[i]) << c.rate << " block " << i;
+        }
+        Chain sized(settings, c.reference, c.outChannels);
+        const int64_t room = *std::max_element(bounds.begin(), bounds.end());
+        EXPECT_EQ(runChain(sized.chain, speech, c.rate, c.channels, block, room, nullptr, &again), out) << c.rate;
+        EXPECT_EQ(again, delivered) << c.rate;
+    }
+}
+
 TEST(VoiceBoostChain, TakesSettingChangesAtBlockBoundariesWithoutLosingSamples)
 {
     // The low-pass drops to 1000 Hz and the microphone preset switches half way:
@@ -265,6 +391,29 @@
     EXPECT_LT(level(1.53), 0.5 * level(0.53));
 }
 
+TEST(VoiceBoostChain, StartsAfreshOnceMarkedOrReleased)
+{
+    // Neither the levels nor the samples of an earlier, louder stream reach the next.
+    const float rate = 22050;
+    const CVoiceBoost settings = enabled(CVoiceBoost::kFar, CVoiceBoost::kSlow);
+    const std::vector<int32_t> loud = testSpeech(rate, 1.0, 1), soft = scaled(loud, 0.4);
+    Chain fresh(settings, rate, 1), marked(settings, rate, 1), released(settings, rate, 1);
+    const std::vector<int32_t> expected = runChain(fresh.chain, soft, rate, 1);
+
+    runChain(marked.chain, loud, rate, 1);
+    marked.chain.markForReinit();
+    EXPECT_EQ(runChain(marked.chain, soft, rate, 1), expected);
+
+    // Released in mid-stream, while output that found no room still waits.
+    std::vector<int32_t> in = loud, samples = loud;
+    Object source = reader(in, rate, 1);
+    const auto count = static_cast<int64_t>(samples.size());
+    int64_t got = 0;
+    ASSERT_EQ(released.chain.process(source.get(), samples.data(), count, count, &got), 0);
+    released.chain.release();
+    EXPECT_EQ(runChain(released.chain, soft, rate, 1), expected);
+}
+
 TEST(VoiceBoostChain, RefusesStreamsWiderThanItsLevelTable)
 {
     Chain c(enabled(), 22050, 2);
@@ -274,6 +423,24 @@
     int64_t got = 0;
     EXPECT_EQ(c.chain.process(source.get(), in.data(), 70, 70, &got), QV_UNSUPPORTED_FORMAT);
     EXPECT_EQ(got, 0);
+}
+
+TEST(VoiceBoostChain, RefusesNullPointersAZeroRateAndFourChannels)
+{
+    Chain c(enabled(), 22050, 2);
+    std::vector<int32_t> in(64, 0), samples(256, 0);
+    Object source = reader(in, 22050, 2);
+    int64_t got = 0;
+    EXPECT_EQ(c.chain.process(nullptr, samples.data(), 64, 256, &got), QV_NULL_POINTER);
+    EXPECT_EQ(c.chain.process(source.get(), nullptr, 64, 256, &got), QV_NULL_POINTER);
+    EXPECT_EQ(c.chain.process(source.get(), samples.data(), 64, 256, nullptr), QV_NULL_POINTER);
+    EXPECT_EQ(c.chain.process(source.get(), samples.data(), 64, 256, &got), 0); // still usable
+
+    Chain still(enabled(), 22050, 2), wide(enabled(), 22050, 2);
+    Object noRate = reader(in, 0, 2), four = reader(in, 22050, 4);
+    EXPECT_EQ(still.chain.process(noRate.get(), samples.data(), 64, 256, &got), QV_OUT_OF_RANGE);
+    // Four channels fit the level table, but are not mixed down to two.
+    EXPECT_EQ(wide.chain.process(four.get(), samples.data(), 64, 256, &got), QV_UNSUPPORTED_FORMAT);
 }
 
 TEST(VoiceBoostChain, PlaybackHookRunsTheChainItIsGiven)
@@ -290,4 +457,21 @@
     ASSERT_EQ(voiceBoostPlaybackHook(&c.chain, source.get(), in.data(), result.count, &result), 0);
     EXPECT_NE(in, original);
     EXPECT_LE(result.count, static_cast<int64_t>(in.size()));
-}
+
+    // A slowed block grows into the room the hook is given, as in a direct call.
+    std::vector<int32_t> hooked = testSpeech(22050, 0.5, 1);
+    const auto count = static_cast<int64_t>(hooked.size());
+    hooked.resize(4 * hooked.size());
+    std::vector<int32_t> direct = hooked;
+    const CVoiceBoost slow = enabled(CVoiceBoost::kFar, CVoiceBoost::kSlow);
+    Chain behindHook(slow, 22050, 1), alone(slow, 22050, 1);
+    result = {count, 4 * count};
+    ASSERT_EQ(voiceBoostPlaybackHook(&behindHook.chain, source.get(), hooked.data(), count, &result), 0);
+    int64_t got = 0;
+    ASSERT_EQ(alone.chain.process(source.get(), direct.data(), count, 4 * count, &got), 0);
+    EXPECT_GT(got, count);
+    ASSERT_EQ(result.count, got);
+    hooked.resize(static_cast<size_t>(got));
+    direct.resize(static_cast<size_t>(got));
+    EXPECT_EQ(hooked, direct);
+}
